The one-time setup of the activity benchmark does everything in a single block: it starts the log server, writes the two configuration files and waits for them to age. The file paths are spelled out twice and the write is written out twice, so the order of the steps is hard to follow. The queued-report benchmark also empties the queue after a bare 32, which nothing ties to the sender's real queue limit. Please make the setup read as a short sequence of steps without the repetition, and derive the batch size from the queue limit. What is measured must stay the same.

`SetUp` runs its work once, inside a lambda that initialises a function-local static. That lambda starts a loopback server, sets the user id and install source, creates the configuration directory, writes `customized.ini` and `config.ini`, calls `LogInit` and `LogSetUID`, and then polls until both files count as settled. The order matters, because the server must be listening before its host and port can be written into `customized.ini`, and both files must exist before `LogInit`. In the present form this order is buried under the details of each step.

The repetition is small but real. `conf + "config.ini"` and `conf + "customized.ini"` each appear once in the writes and again in the wait condition. If one of the two spellings were changed alone, the wait would check a file that nobody wrote. `FileStamp` has `settled` true by default and treats a missing file as a stamp of its own, so such a mistake would probably pass without any sign, and the benchmark would then measure reports that read a fresh file again every time. Naming each path once removes that possibility.

I give each mechanical step its own function and leave `SetUp` as the sequence. `StartHoldingServer` owns the static server, starts it with the same handler and its `delay_ms` of 600000, and returns `HostPort()`. `WriteConfFile` truncates a file and writes one text to it. `WaitUntilSettled` takes the paths and does the polling. The identity calls, `MakeDir`, `LogInit` and `LogSetUID` stay directly in `SetUp`, since each is already a single call and a wrapper would only hide it.

The lifetime of the server needs care. It has to stay a static object, because the sender must remain stuck in its first post for the whole run, and a local object would be destroyed as soon as the function returned. Today it is constructed on entry to `SetUp`, before any other step of the setup. With `StartHoldingServer` as the first statement of the lambda it is still constructed before the identity calls and before `LogInit`, so its place in the destruction order relative to objects those calls may create does not move. The function is called once, because the static `done` guards the whole lambda.

The wait changes shape slightly. The present loop tests both stamps together and sleeps 50 milliseconds while either is unsettled, for at most five seconds. The new function computes one deadline and then waits for each path in turn. `settled` becomes true once the last change is at least a second old, so a file that has settled stays settled unless something writes it again. The setup has finished its own writes by then, and I do not expect the library to rewrite these files while no report is being made.

Two cases show that the outcome is the same. If both files settle about a second after being written, the present loop leaves at the first poll after that moment; the new one leaves the `config.ini` loop at the same kind of poll and normally finds `customized.ini`, which was written just before, settled already. If `config.ini` never settles, the present loop gives up after five seconds. The new one spends the same five seconds on `config.ini`, and the loop for `customized.ini` then ends at once, because the deadline is shared and not restarted for each file.

The other weak point is the literal 32 in `ReportQueued`. The sender's queue drops reports beyond `qvlog::kSendQueueLimit`, which is 64, and the benchmark is only meaningful while every report is really queued. The literal is safe today, but nothing connects it to the limit. I define `kReportsPerBatch` as half of `kSendQueueLimit`, which gives 32 now and leaves the same margin if the limit changes. The counter becomes a `size_t`, so that the comparison does not mix signed and unsigned values.

With 100 iterations, both the present and the new lines pause the timer and call `DropQueuedReportsForTesting` after reports 32, 64 and 96, and the last 4 reports stay in the queue. If the limit were ever lowered to 16, the literal would let roughly half of each batch of 32 be dropped, and the result would mix queued and dropped reports. The derived value would be 8, and all of them would still be queued.

I considered moving the setup into a hand-written `main`, which would make the static guard unnecessary. That would run the setup even when the benchmarks are only being listed, which changes what the program does. Keeping the guard is the smaller step. I only replace the `(void)done` line with `[[maybe_unused]]` on the declaration, so that the reason for the otherwise unread variable stands where it is declared.

No separate test seems worthwhile for these helpers. What has to be checked is that the program still builds without warnings, that the two files end up with the same bytes as before, and that the benchmarks keep their names. The texts `[WebService]\nLogServer=` and `[config]\nversion=music_2.1\n` are carried over unchanged, and the timed calls to `LogUserActMsg` are not touched. The only new include is `<vector>`, for the list of paths passed to `WaitUntilSettled`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QVLib/Dir.h"
 #include "QVLib/UserId.h"
@@ -31,34 +32,50 @@
 const std::string kLine =
     "SRC:music_2.1|ACT:open|S:bench|PROD:MUSIC|VER:2.1|PLAT:WIN32|FROM:inst|UI:uid|{inst}|K:123456|U:7000013";
 
+// Starts the log server, which holds every request and lives until the
+// program ends; returns its host and port.
+std::string StartHoldingServer() {
+  static qv::platform::LoopbackHttpServer server;
+  server.Start([](const std::string&) {
+    qv::platform::LoopbackHttpServer::Reply reply;
+    reply.delay_ms = 600000;
+    return reply;
+  });
+  return server.HostPort();
+}
+
+void WriteConfFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Files younger than a second are read again on every report; a deployed
+// installation's files are older. Waits five seconds at most, for all files
+// together.
+void WaitUntilSettled(const std::vector<std::string>& paths) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (const std::string& path : paths) {
+    while (!qv::platform::GetFileStamp(path).settled && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+}
+
 void SetUp() {
-  static qv::platform::LoopbackHttpServer server;
-  static const bool done = [] {
-    server.Start([](const std::string&) {
-      qv::platform::LoopbackHttpServer::Reply reply;
-      reply.delay_ms = 600000;
-      return reply;
-    });
+  [[maybe_unused]] static const bool done = [] {
+    const std::string log_server = StartHoldingServer();
     QVLib::UserId::SetUserID("7000013");
     QVLib::UserId::SetInstallSRC("inst");
     const std::string conf = QVLib::Dir::GetQVPath(QVLib::Dir::PATH_CONF);
     QVLib::Dir::MakeDir(conf);
-    std::ofstream(conf + "customized.ini", std::ios::trunc) << "[WebService]\nLogServer=" << server.HostPort()
-                                                             << "\n";
-    std::ofstream(conf + "config.ini", std::ios::trunc) << "[config]\nversion=music_2.1\n";
+    const std::string customized = conf + "customized.ini";
+    const std::string config = conf + "config.ini";
+    WriteConfFile(customized, "[WebService]\nLogServer=" + log_server + "\n");
+    WriteConfFile(config, "[config]\nversion=music_2.1\n");
     LogInit("bench");
     LogSetUID("uid");
-    // Files younger than a second are read again on every report; a
-    // deployed installation's files are older.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(qv::platform::GetFileStamp(conf + "config.ini").settled &&
-             qv::platform::GetFileStamp(conf + "customized.ini").settled) &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitUntilSettled({config, customized});
     return true;
   }();
-  (void)done;
 }
 
 void ReportRefused(benchmark::State& state) {
@@ -67,12 +84,16 @@
 }
 BENCHMARK(ReportRefused)->UseRealTime();
 
+// Reports made before the queue is emptied: half of what it holds, so none
+// is dropped.
+constexpr size_t kReportsPerBatch = qvlog::kSendQueueLimit / 2;
+
 void ReportQueued(benchmark::State& state) {
   SetUp();
-  int queued = 0;
+  size_t queued = 0;
   for (auto _ : state) {
     LogUserActMsg("open", "", "music_2.1");
-    if (++queued == 32) {
+    if (++queued == kReportsPerBatch) {
       state.PauseTiming();
       qvlog::DropQueuedReportsForTesting();
       queued = 0;
